Fact sets should respect comments in the lines they are given. Today, when a set has an engine, a line that is only a `;` comment is treated as an unreadable fact: it prints with a second `; ` in front, and asking for its fact tries to parse it. Comment lines in front of a fact vanish from the deffacts text and from a copy made with `Assign`. Please print leading comment lines as comments exactly once, carry them over in `Assign`, and have `Fact` return nullptr for a comment-only line. These notes explain the facts, so losing or mangling them hurts.

A fact set stores each line as text plus the fact read from it, and the code has no notion of a comment inside that text. `TryParse` hands the whole text to `ParseFact` and turns an `EIEException` into nullptr. A line that says only `; start position` therefore probably ends up without a fact, in the same state as a line whose template has changed. From then on nothing can tell a deliberate note from a broken fact.

The printed form shows the consequence. In `AsString`, a line with no fact, an engine and non-empty text goes to `AppendUnreadable`, which writes `; ` in front of every physical line. The text `; start position` comes out as `; ; start position`. If a host reads that printed line back and sets it as the text of a line again, the next print adds another `; `. The same happens to a fact that was commented out by an earlier print: `; (gone 1)` becomes `; ; (gone 1)`.

Comments in front of a readable fact have the opposite problem. Take the text `; start position`, a line break and `(point (x 1) (y 2))`. If the engine reads it, `AsString` prints the fact in place of the text, so only `(point (x 1) (y 2))` appears. `Assign` also builds the new text from the fact's `AsString`, so the copy's own stored line loses the note for good.

`Fact` matters too. It parses again whenever no fact is attached and there is an engine, and it lets the parse error out. For a comment-only line there is nothing to read, so a host walking over the set by index probably gets an exception for a line that is perfectly fine. Returning nullptr fits what `Fact` already does for a line without a fact in a set without an engine.

I want one helper that splits a text into its leading comment lines and the rest, because the parsing, copying and printing code all need the same answer. `SplitComments` skips blanks and line breaks, and while the next character is `;` it takes everything up to the end of that physical line as one comment. It stops at the first other character. Since it only looks at the start of the text, it never has to ask whether a `;` sits inside a quoted string.

The alternative is to let `AppendUnreadable` skip the prefix on physical lines that already start with `;`. That would repair the doubled mark, but `Fact` would still try to parse the comment, and comments in front of a readable fact would still be dropped. Another option is a separate comment field on each line. That needs a change to the class declaration, and the text that `Line` and `Lines` hand out would no longer be the text that was set. Keeping the comment inside the text avoids both.

That last point also matters for the engine, which takes `set->Lines()` and gives the result back through `set->SetFacts(lines)`. The comments are part of the text, so they go through that round trip without special treatment. Deffacts read by the construct parser arrive through `AddFact` with the fact's printed text, which starts with a parenthesis, so the splitter finds no comments there and those sets print as they do now.

In `Assign`, both branches that print a fact anew put the source line's comments in front, each followed by `kLineEnd`. In the branch with an engine, that combined text is what `TryParse` reads. I consider this safe: a line normally has both leading comments and a fact only because an engine has already parsed such a text. It still has to be checked that `ParseFact` skips leading comments; if it does not, such lines have no fact today either, and their text is copied as it stands.

In `AsString`, the comments go out first, each on its own indented line, and the fact follows as before. A line of comments alone ends there, so no empty line trails it. When the rest cannot be read, only the rest goes to `AppendUnreadable`. For the text `; old`, a line break and `(gone 1)`, the present output is `; ; old` and `; (gone 1)`; the new output is `; old` and `; (gone 1)`.

A few edges need care. An empty text has no comments and must keep its present branch, so "comments only" requires at least one comment as well as an empty rest. A text of blanks has no comment either, and its rest stays the untouched text, so it is treated as before. A text without leading comments also keeps its leading blanks in the rest, so the unreadable form of such a line does not change. Blank lines between comments are left out of the printed form, and comments are printed from their `;` on.

Without an engine and without a fact, the present code prints the text through `AppendIndented` as it stands, comments included. There is nothing to repair in that case, so I leave the text whole there and split only when the line has a fact or the set has an engine. `AppendIndented` probably lays out further lines in its own way, and I do not want to change that output by accident.

Tests should pin a set with an engine holding `; start position`: `Fact(0)` gives nullptr without raising, and the printed set contains `; start position` but not `; ; start position`. A second case sets the comment followed by the point fact, then checks that both appear in order and that `Line(0)` of a copy made with `Assign` starts with the comment. A third case combines a comment with an unreadable fact and checks that only the fact gains the mark. A last case keeps an empty line and an uncommented unreadable line as they print today.

@@ -594,6 +594,53 @@
 
 // --- TFactSet ---------------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::string_view kBlankChars = " \t\r\n";
+
+// A fact-set line's text taken apart; both parts view the text they were split from.
+struct TCommentedText {
+  // The comment lines the text begins with, each from its ';' to the end of its physical line.
+  std::vector<std::string_view> comments;
+  // What follows them, from its first non-blank character; the whole text when it begins with no
+  // comment.
+  std::string_view rest;
+
+  // False for an empty or blank text, which holds no comment.
+  bool OnlyComments() const noexcept { return !comments.empty() && rest.empty(); }
+};
+
+// Only comments in front of everything else are split off, so a ';' inside a fact or one of its
+// strings is never taken for one. Blank lines around the comments are dropped.
+TCommentedText SplitComments(std::string_view text) {
+  TCommentedText split{{}, text};
+  for (;;) {
+    const std::size_t start = split.rest.find_first_not_of(kBlankChars);
+    if (start == std::string_view::npos || split.rest[start] != ';') return split;
+    const std::string_view tail = split.rest.substr(start);
+    // npos when the comment runs to the end of the text; both calls below take that as the end.
+    const std::size_t end = tail.find_first_of("\r\n");
+    split.comments.push_back(tail.substr(0, end));
+    const std::size_t next = tail.find_first_not_of(kBlankChars, end);
+    split.rest = next == std::string_view::npos ? std::string_view() : tail.substr(next);
+  }
+}
+
+// A fact's printed form with the leading comments of the line it belongs to in front, each on a
+// line of its own.
+std::string WithComments(std::string_view lineText, const std::string& printed) {
+  const TCommentedText split = SplitComments(lineText);
+  std::string out;
+  for (std::string_view comment : split.comments) {
+    out += comment;
+    out += kLineEnd;
+  }
+  out += printed;
+  return out;
+}
+
+}  // namespace
+
 TFactSet::TFactSet(IReasoner* engine, std::string_view name) : name_(name) { SetEngine(engine); }
 
 // engine_ is cleared before RemoveFactSet, so the set no longer names the engine while the engine
@@ -626,9 +673,9 @@
 }
 
 // The line end is appended before parsing. Only EIEException turns into nullptr; other exceptions
-// pass through.
+// pass through. A text of comments alone holds no fact and is not parsed.
 TRef<IFact> TFactSet::TryParse(const std::string& text) const {
-  if (!engine_) return nullptr;
+  if (!engine_ || SplitComments(text).OnlyComments()) return nullptr;
   try {
     return engine_->ParseFact(text + std::string(kLineEnd));
   } catch (const EIEException&) {
@@ -660,11 +707,12 @@
 }
 
 // Unlike TryParse, a parse error here raises. A line whose earlier read failed is parsed again on
-// each call, and its fact is kept once one succeeds.
+// each call, and its fact is kept once one succeeds. A line of comments alone gives nullptr.
 TRef<IFact> TFactSet::Fact(std::int32_t index) {
   CheckIndex(index);
   TLine& line = lines_[static_cast<std::size_t>(index)];
-  if (!line.fact && engine_) line.fact = engine_->ParseFact(line.text + std::string(kLineEnd));
+  if (!line.fact && engine_ && !SplitComments(line.text).OnlyComments())
+    line.fact = engine_->ParseFact(line.text + std::string(kLineEnd));
   return line.fact;
 }
 
@@ -703,19 +751,19 @@
 // With an engine every line is re-read by it from the source fact's printed form, or from the raw
 // text when the source line has no fact; without one, facts are cloned and their text printed
 // anew, and fact-less lines keep their text. engine_ stays as it is and name_ is set directly, not
-// through SetFactSetName.
+// through SetFactSetName. Comments in front of a fact stay in front of its newly printed text.
 void TFactSet::Assign(const TFactSet& source) {
   if (&source == this) return;
   std::vector<TLine> lines;
   lines.reserve(source.lines_.size());
   for (const TLine& line : source.lines_) {
     if (engine_) {
-      std::string text = line.fact ? line.fact->AsString() : line.text;
+      std::string text = line.fact ? WithComments(line.text, line.fact->AsString()) : line.text;
       TRef<IFact> fact = TryParse(text);
       lines.push_back({std::move(text), std::move(fact)});
     } else if (line.fact) {
       TRef<IFact> copy = line.fact->Clone();
-      std::string text = copy->AsString();
+      std::string text = WithComments(line.text, copy->AsString());
       lines.push_back({std::move(text), std::move(copy)});
     } else {
       lines.push_back({line.text, nullptr});
@@ -752,7 +800,9 @@
 
 // Printed as (deffacts name "comment", then each line indented on a line of its own, then ) on the
 // line after the last. A line is commented out only when the set has an engine, the line has text
-// and no fact was read from it; a line's fact, when present, prints in place of its text.
+// and no fact was read from it; a line's fact, when present, prints in place of its text. Comments
+// the text begins with are printed first, once and as comments, and a line of comments alone ends
+// with them.
 std::string TFactSet::AsString() const {
   std::string out = "(deffacts ";
   AppendWord(out, name_);
@@ -762,11 +812,20 @@
   }
   out += kLineEnd;
   for (const TLine& line : lines_) {
+    // With neither a fact nor an engine the text is printed whole, its comments included.
+    TCommentedText split{{}, line.text};
+    if (line.fact || engine_) split = SplitComments(line.text);
+    for (std::string_view comment : split.comments) {
+      out += kIndent;
+      out += comment;
+      out += kLineEnd;
+    }
+    if (!line.fact && split.OnlyComments()) continue;
     out += kIndent;
     if (line.fact || !engine_ || line.text.empty()) {
       AppendIndented(out, line.fact ? line.fact->AsString() : line.text, kIndent);
     } else {
-      AppendUnreadable(out, line.text);
+      AppendUnreadable(out, split.rest);
     }
     out += kLineEnd;
   }
